In stage 1_18, the end of Tiyo's repeat talk leaves bg_hyoutan_rotensyou as it is; just the end of her first talk shows it. A player who hears the repeat talk while that spot is hidden should get it too, as in stage 1_19, so the search can go on.

Stg1_18::onTalkEnd reacts to talk "2" alone: it shows bg_hyoutan_tiyo and bg_hyoutan_rotensyou, and any other talk falls through to return false. Tiyo has two talks, though. The stage's bFirstTiyoTalk selects between them: false leads to talk 2 and true to talk 3, and it already turns true at the first tap on her. If the flag is true while bg_hyoutan_rotensyou is hidden, tapping her opens talk 3, whose end shows nothing. That can happen when the flag is set from outside, since it is a registered field, and probably also when the view is built again after talk 2. The spot then stays hidden however often she is tapped.

Stg1_19::onTalkEnd already treats "2" and "3" alike for bg_hyoutan_rotensyou, so I want the same rule in 1_18. Adding a second comparison there would be enough, but the pair of numbers would then stand in two stages, apart from tiyoTalk, which returns them. I prefer a small isTiyoTalk predicate beside tiyoTalk, used by both stages. Resetting bFirstTiyoTalk would be the other route, but it would replay her first talk merely to uncover a spot.

Her own picture is a separate matter. As far as I know, talk 2 is the one that takes it away in 1_18, so putting it back stays tied to "2". With strTalk "3", the present 1_18 code makes no showChild call and returns false; the new code shows bg_hyoutan_rotensyou and still returns false. With "2", both children are shown in the same order as before. Showing a spot that is already visible should be harmless.

A test should hide bg_hyoutan_rotensyou, set bFirstTiyoTalk to true, let talk 3 end in 1_18 and expect the spot to be visible. It should also check that talk 2 still brings back both children, and that an unrelated talk such as "5" shows neither. In 1_19 the condition keeps its meaning, so talks "2" and "3" show the spot there as they do now, and "4" still leads to talk(5).

@@ -56,6 +56,12 @@
     if (bFirst) return 3;
     bFirst = true;
     return 2;
+}
+
+// True for the two talks tiyoTalk can return, in the text form onTalkEnd gets. The end of either
+// one uncovers bg_hyoutan_rotensyou, so a new number in tiyoTalk has to be added here too.
+bool isTiyoTalk(const std::string& strTalk) {
+    return strTalk == "2" || strTalk == "3";
 }
 
 }  // namespace
@@ -173,10 +179,11 @@
 }
 
 bool Stg1_18::onTalkEnd(const std::string& strTalk) {
-    if (strTalk == "2") {
-        showChild("bg_hyoutan_tiyo", true);
-        showChild("bg_hyoutan_rotensyou", true);
-    }
+    // Talk 2 takes her picture away on its way, so its end puts the picture back.
+    if (strTalk == "2") showChild("bg_hyoutan_tiyo", true);
+    // The repeat talk counts as well: with bFirstTiyoTalk already true, talk 2 does not come
+    // again, and a hidden spot could not be reached any more.
+    if (isTiyoTalk(strTalk)) showChild("bg_hyoutan_rotensyou", true);
     return false;
 }
 
@@ -195,7 +202,7 @@
 }
 
 bool Stg1_19::onTalkEnd(const std::string& strTalk) {
-    if (strTalk == "2" || strTalk == "3") showChild("bg_hyoutan_rotensyou", true);
+    if (isTiyoTalk(strTalk)) showChild("bg_hyoutan_rotensyou", true);
     if (strTalk == "4") talk(5);
     return false;
 }
